The database worker prints a service failure to standard error once and stays silent from then on. Nobody reading that output can tell whether the service came back or how long it was away. If the same failure text comes up again hours later, nothing is printed at all, so a second outage goes unnoticed. When the service answers again after a reported failure, the worker should say so on standard error, with the length of the outage in readable units. The same failure after such a recovery should be reported anew. While one outage lasts, a repeated identical text must still appear once.

The worker loop catches a JobError, drops the connection and prints the text to standard error, but only when it differs from said. That comparison has a good purpose: the loop pauses for 0.5 seconds and tries again, so without it an unreachable server would produce about two identical lines a second. The trouble is that said is assigned only in that catch block. Nothing resets it when the service works again, so it remembers the last failure for the rest of the process.

This has two effects on whoever reads the output. The last line may be a connection failure although the worker has been solving jobs ever since. And a second outage with the same text is suppressed as if it were still the first one. Servers tend to fail with the same wording each time, so for a long-lived worker that is probably the usual case. The library also allows a negative idle time, meaning the worker runs for ever, and there the silence matters most.

I want one small object that knows whether an outage is under way, when it began and what was last said. Outage::failed starts the clock at the first failure and prints a text only when it differs from the last one. Outage::over does nothing when no outage is under way; otherwise it prints one line and forgets both the start and the text. Forgetting the text is what makes the next identical failure visible again.

The place where the recovery is announced needs care. The obvious choice is the loop itself, after work_one returns, but work_one also solves the job it claims. The line would then come only after the solve, and the time shown would include the solving. So I call over() inside work_one directly after the claim statement returns, before the check for zero rows. A reply with no waiting job proves just as well that the service answers. This means the Worker has to own the Outage, and the catch block hands it the text through a new Worker::failed, which also drops the connection as the block does today. I keep drop() as it is, because the worker probably uses it elsewhere too.

The wording has to fit a worker that starts while the server is still down. "Answers again" would be false there, since this process has never reached it. "The batch job service answers now, after 1.5 s of failures" is true in both situations. The duration runs from the first failure the loop caught, not from the moment the server really went away. Raw seconds are fine for a short break but hard to read for a long one, so time_text uses seconds with one decimal below a minute, then minutes and seconds, then hours and minutes.

Take a worker whose attempts fail with the same text at 0, 0.5 and 1.0 seconds, and whose claim succeeds at 1.5 seconds. At present it prints the failure once and nothing more; if that text returns the next day, it prints nothing. With the change it prints the failure once, then the line with 1.5 s, and the next day it prints the failure again. An outage of 7505 seconds reads as "2 h 5 min".

Some things stay as they are. Texts that alternate within one outage are still printed at each change, because only the previous text is compared. The exit codes and the 0.5 second pause do not depend on the messages. A connection that breaks and recovers over and over now yields a pair of lines each time instead of a single line overall; I accept that, because each pair describes a real break. A stop request during an outage ends the worker without a recovery line, which is right since nothing has recovered.

A test should make the service unreachable, let several attempts fail, restore it, and expect one failure line followed by one recovery line. Repeating the outage with the same text should give a second failure line. A worker that never meets a failure should print no recovery line, and a recovery followed by a long job should be announced before that job ends.

@@ -125,6 +125,44 @@
   return 0;
 }
 
+// A length of time as a message shows it: "4.5 s", "12 min 5 s", "2 h 5 min".
+std::string time_text(double seconds) {
+  char text[64];
+  const long whole = static_cast<long>(seconds);
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %ld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// Tells whoever started the worker (on standard error, free of passwords)
+// of the service's failures: a text once while it repeats, and the end of
+// the outage, after which the same text is told again.
+class Outage {
+ public:
+  void failed(const std::string &text) {
+    if (!since_) since_ = Clock::now();
+    if (text == said_) return;
+    std::fprintf(stderr, "velrix-batchworker: %s\n", text.c_str());
+    said_ = text;
+  }
+  void over() {
+    if (!since_) return;
+    std::fprintf(stderr,
+                 "velrix-batchworker: The batch job service answers now, after %s of failures\n",
+                 time_text(seconds_since(*since_)).c_str());
+    since_.reset();
+    said_.clear();
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure of this outage
+  std::string said_;                        // the last failure told
+};
+
 class Worker {
  public:
   Worker(const ServiceSpec &spec, double lease) : spec_(spec), lease_(lease) {
@@ -155,6 +193,11 @@
     return *conn_;
   }
   void drop() { conn_.reset(); }
+  // The service failed the worker's loop: told, the connection made again.
+  void failed(const std::string &text) {
+    drop();
+    outage_.failed(text);
+  }
 
   // The heartbeats' connection, which holds the lock of the worker's life
   // beside the main one: made before the first claim and looked after with
@@ -218,6 +261,7 @@
         " RETURNING id)"
         " SELECT claimed.id, s.data FROM claimed LEFT JOIN velrix_snapshots s ON s.id = claimed.id",
         {{me_.id}, {me_.host}, {me_.pid}, {me_.lease}}, true);
+    outage_.over();  // the service answered, and the solve is still ahead
     phase_done("claim with snapshot");
     if (r.rows() == 0) return false;
     const std::string id = r.text(0, 0);
@@ -388,6 +432,7 @@
   std::optional<Clock::time_point> pruned_;
   std::optional<Clock::time_point> settled_;
   std::string current_;  // the job being solved
+  Outage outage_;
 };
 
 
@@ -407,7 +452,6 @@
   } report;
   Clock::time_point idle_since = Clock::now();
   bool ever_connected = false;
-  std::string said;  // the last failure told
   for (;;) {
     if (worker_stop_requested()) return 0;
     const bool idle_over = idle >= 0.0 && seconds_since(idle_since) >= idle;
@@ -422,11 +466,7 @@
       worker.wait(idle < 0.0 ? 0.5 : std::min(0.5, idle - seconds_since(idle_since)) + 0.01);
       phase_done("idle");
     } catch (const JobError &e) {
-      worker.drop();
-      if (e.text != said) {  // to whoever started the worker (free of passwords)
-        std::fprintf(stderr, "velrix-batchworker: %s\n", e.text.c_str());
-        said = e.text;
-      }
+      worker.failed(e.text);
       if (!ever_connected && idle_over) return e.code;  // the service was never reached
       if (idle_over || worker_stop_requested()) return 0;
       pause(0.5);
